The chapter-move figures in the reading benchmark cannot be fairly compared. Each benchmark walks on through the text for as many moves as the library asks for, so a slow benchmark and a fast one average over different chapters. The ratio of 100,000 history entries to 10 therefore mixes the cost of history with chapter length. The `verses_in_chapter` counter also describes just the last chapter reached. Every figure should be a mean over the same set of chapters, spread across the books, and the counter should be the matching mean. Times should still read per move, and the summary heading should say what was averaged.

`measureMoves` warms up with 50 calls of `bench.move()` and then makes one more move per iteration of `state`. Each move goes to the next chapter, and `move()` only jumps back when the screen stands at book 66, chapter 22. The chapters behind a figure are therefore whichever ones the iteration count happens to reach. The benchmark library picks that count from how long an iteration takes, so the count depends on the very cost being measured.

This matters because the work of a move includes reloading and laying out a table of verses, so its cost depends on the length of the chapter. Suppose the screen starts at Genesis 1. The 50 warm-up moves end at Exodus 1, and 500 iterations then time the 500 chapters from Exodus 2 on. With 5,000 iterations the same code goes round the whole text about four times. If those are the counts for `online/100000` and `online/10`, their ratio compares the Old Testament's earlier books with the whole text. The 1.5x budget is meant to judge the cost of history entries, and this difference can push it either way.

The `verses_in_chapter` counter has a related fault. It reads `versesInCurrentChapter.size()` once, after the loop, so it describes the final chapter and not the chapters behind `us_per_move`. A run that stops at Psalm 119 reports 176 with the shipped text, while one that stops two chapters earlier reports 2. Neither number helps to explain a mean over hundreds of moves.

The remedy is to fix the set of moves and time only whole passes over it. I define a round as 66 moves, one out of the first chapter of each book. `playRound` sets `currentBook` and `currentChapter`, then calls `nextButtonTap()` and `drain()` as `move()` does. Setting those two fields directly is nothing new, since the jump back from Revelation 22 already does it. Most moves in a round land on chapter 2 of a book, and a move out of a one-chapter book lands on the next book's first chapter, so Obadiah leads to Jonah 1. The last move goes from Revelation 1 to Revelation 2, so the special case at the end of the text is no longer needed.

I considered taking the first 66 chapters in sequence, but they all lie in Genesis and Exodus and would say little about the psalms or the short letters. A round over the whole text would be the most representative choice. However, it is well over a thousand moves, and the copying observer at 100,000 entries probably makes that unpleasantly slow, because even the shortest run has to complete a round. One move per book keeps the spread at a tolerable length.

Fixing the iteration count where the benchmarks are registered would also equalise the chapters. It would force one count on benchmarks of very different speed, though, and the library could no longer choose how long to run each of them. `KeepRunningBatch` suits this better: it lets the library keep choosing the count, and it credits each pass of the loop with 66 iterations. The library's own time column therefore still means one move. A request for 500 iterations becomes 8 rounds, or 528 moves, and a request for 5,000 becomes 76 rounds, or 5,016 moves. Both give each of the 66 moves equal weight.

The sums go into a small `Tally` of seconds, verses and moves, with one division helper that keeps the existing protection against zero moves. The clock still starts immediately before the tap and stops after the drain, so placing the screen and counting verses stay out of `us_per_move`. They do fall inside the library's own time column, but two assignments and a `size()` call are negligible beside a move.

The warm-up becomes one whole round with a tally of its own, which is then discarded. That is 66 moves instead of 50, and it has a side benefit: each chapter that will be timed has already been shown once. Under the present lines the warm-up chapters are not the ones that are timed next.

The figure names, the counter names and the budgets can stay, because a figure is still microseconds per move. Absolute values will shift, since the chapters behind them change, so numbers taken before and after should not be set side by side. The comment at the top needs a sentence on what a figure averages, and the summary heading should state the number of moves and that there is one per book.

A check of this should look at the counter, because timings vary from run to run. With the same text, `verses_in_chapter` should come out the same for `BM_ChapterMoveOnline` at 10 and at 100,000 entries, and it should not change when a longer minimum time is requested. The reported iteration count should also be a multiple of 66 for all of these benchmarks, even when a single iteration is asked for.

@@ -10,6 +10,8 @@
 //   copying   the online move at 100,000 entries with one more observer of the whole record
 //             that takes its value as a plain copy (what every delivery cost before the store
 //             handed out shared snapshots): the cost that sharing avoids.
+// Each figure is the mean over whole rounds of the same moves, one out of the first chapter of
+// each book, so that two figures compare the same chapters however many moves each one timed.
 // Budgets: 200 us for the offline move, 1 ms for the online one, and the online move at
 // 100,000 history entries within 1.5x of the move at 10. The summary after the run prints each
 // figure with its ratio to its budget or baseline.
@@ -31,6 +33,18 @@
     return figures;
 }
 
+// The moves of one round: one out of the first chapter of each book.
+constexpr int kMovesPerRound = 66;
+
+// What a number of moves add up to.
+struct Tally {
+    double seconds = 0;
+    double verses = 0;  // of the chapters the moves arrived at
+    std::int64_t moves = 0;
+
+    double perMove(double total) const { return moves ? total / moves : 0; }
+};
+
 // The reading screen on one device, optionally signed in with a history already recorded.
 struct Bench : bench::ReadingBench {
     explicit Bench(bool signedIn, int historyEntries = 0) : ReadingBench(bench::shippedOrSyntheticText) {
@@ -46,30 +60,32 @@
         drain();
     }
 
-    void move() {
-        if (screen->currentBook == 66 && screen->currentChapter == 22) {
-            screen->currentBook = 1;
+    // One round, added to `tally`: from the first chapter of each book in turn, the move to the
+    // chapter after it. The clock runs for the move alone, not for placing the screen before it.
+    void playRound(Tally& tally) {
+        for (int book = 1; book <= kMovesPerRound; ++book) {
+            screen->currentBook = book;
             screen->currentChapter = 1;
+            auto start = std::chrono::steady_clock::now();
+            screen->nextButtonTap();
+            drain();
+            tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            tally.verses += static_cast<double>(screen->versesInCurrentChapter.size());
+            ++tally.moves;
         }
-        screen->nextButtonTap();
-        drain();
     }
 };
 
 void measureMoves(benchmark::State& state, Bench& bench, const std::string& figure) {
-    for (int i = 0; i < 50; ++i) bench.move();  // warm the table's cells and the store
-    double seconds = 0;
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bench.move();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++moves;
-    }
-    double us = moves ? seconds * 1e6 / moves : 0;
+    Tally warmUp;
+    bench.playRound(warmUp);  // warm the table's cells and the store
+    Tally timed;
+    // Whole rounds only; the library counts each move as one iteration.
+    while (state.KeepRunningBatch(kMovesPerRound)) bench.playRound(timed);
+    double us = timed.perMove(timed.seconds) * 1e6;
     microsecondsPerMove()[figure] = us;
     state.counters["us_per_move"] = us;
-    state.counters["verses_in_chapter"] = static_cast<double>(bench.screen->versesInCurrentChapter.size());
+    state.counters["verses_in_chapter"] = timed.perMove(timed.verses);  // the mean, as the time is
 }
 
 void BM_ChapterMoveOffline(benchmark::State& state) {
@@ -110,7 +126,8 @@
     auto line = [](const char* what, double us, const char* baseline, double baselineUs) {
         std::printf("  %-44s %9.1f us   %-28s %6.2f\n", what, us, baseline, baselineUs > 0 ? us / baselineUs : 0.0);
     };
-    std::printf("\nChapter move, per move (ratio to the named baseline; at most 1.00 meets it):\n");
+    std::printf("\nChapter move, mean over the same %d moves, one per book\n", kMovesPerRound);
+    std::printf("(ratio to the named baseline; at most 1.00 meets it):\n");
     if (f.count("offline")) line("offline (no user, nothing written)", f["offline"], "budget 200 us", 200);
     if (f.count("stored")) line("offline, place and history written", f["stored"], "budget 200 us", 200);
     if (f.count("online/10")) line("online, 10 history entries", f["online/10"], "budget 1000 us", 1000);
